certchain prints each member of a chain as a text description: subject, issuer, serial, key and signature. Someone who wants the certificates themselves, for instance as a chain file for a server, has to collect and convert them by hand from the input files.

Please add a `--pem` option that prints the chain's certificates as PEM in chain order, so that stdout can be redirected straight into a file. Only certificates may appear on stdout then; the "root reached" line goes to stderr. A chain that fails to build prints no certificates, and a failed write ends with status 1. Output without the option stays as it is.

After `buildCertChain` returns, `printChain` has the whole chain as an `ExtPtrArray` of `CertificateHolder` objects, but it only ever passes them to `printMember`, which writes a description for a person to read. The certificates found by the walk are therefore never available as output. Someone who wants to store the chain has to match the printed subjects against the input files and copy the right certificates, although the program has already done that matching.

The data is within reach. Each holder gives an `X509Certificate`, its `getX509Ptr()` gives the parsed `certstore::X509`, and `der()` on that returns the complete encoding as a `ByteView`. The walk starts at the wanted certificate and appends its issuers in turn, so array order is already the leaf-first order that TLS servers usually expect. The existing `--no-include-root` also becomes more useful: together with `--pem` it leaves out the root, which such a file normally does not need.

The main question is what else may appear on stdout. Many PEM readers skip text between blocks, so I could print each description followed by its block. I prefer a stdout with certificates only, because some consumers are stricter and the descriptions are still one run without `--pem` away. The "root reached" line is still useful to the person running the command, so in this mode it goes to stderr, where the verbose log and the error messages go already.

A chain that fails to build needs its own decision. Today the members gathered before the failure are printed, followed by "root reached: no" and the last error, which helps to see where the walk stopped. In a PEM file the same partial list would look exactly like a complete chain, and the shell has created the file whatever the exit status is. So with `--pem` I print no blocks when `built` is false. The "root reached" line and the error still go to stderr and the status is still 1. The descriptive mode keeps printing the partial chain.

Status 2 is different. There `built` is true and the walk simply ended at a certificate whose issuer is missing. That is common when the root is not at hand, and the leaf with its intermediates is then often just what a server needs. So the blocks are printed, and both the exit status and the line on stderr tell the user that no root was found.

Because the output is meant for a file, a full disk matters more than it does for text on a terminal. `printPemChain` therefore flushes `std::cout` after the last block and reports whether the stream is still good. If it is not, `printChain` returns through `fail` with "cannot write the certificates" and status 1, so a truncated file does not come with a success status. I limit this check to the new mode, since the descriptive output is to behave as it does now.

For the encoding I considered `LogDataBase64` in `LogBase`, but it writes a tagged log entry and I would have to take the text apart again. I know of no other encoder that these headers declare, so a small local function, `base64LinesOf`, is the simplest choice. It takes the bytes in groups of three and emits four digits per group. A short last group is filled with zero bits, and "=" stands for each digit that has no input bytes behind it. A line feed follows every 48 bytes, which is 64 digits, and also follows the last group, so the END line always starts on a line of its own.

A small example checks the padding. For the two bytes 30 82, `given` is 2 and `bits` becomes 0x308200. Its four six-bit values are 12, 8, 8 and 0; the first three give "M", "I" and "I", and the fourth position is past `given`, so the result is "MII=" and a line feed. An input of exactly 48 bytes meets both conditions for the line feed in the same group, but they are joined in one `if`, so there is one line feed and no blank line before the END boundary.

For a whole run, take a leaf, one intermediate and a self-signed root, all in the store and with good signatures. At present stdout starts with "0  subject:", continues with members 1 and 2, and ends with "root reached: yes"; the status is 0. With `--pem`, stdout holds three blocks from "-----BEGIN CERTIFICATE-----" to "-----END CERTIFICATE-----", "root reached: yes" appears on stderr, and the status is still 0. If the intermediate's signature does not verify, stdout is empty with `--pem`, stderr holds "root reached: no" and the error, and the status is 1.

Two more cases follow from existing options. With a PKCS#12 input, `der()` covers the certificate alone, so an attached private key does not end up in the output. With `--no-include-root` and a target that is itself self-issued, the chain should be empty, so `--pem` prints no block while stderr still says that the root was reached. That is consistent with what both options ask for, so I add no special case.

The flag fits next to the other flags without a value in `readOption`, with a `pem` field in `Options` that is false by default. The usage text has to describe it, including that a failed chain prints nothing. The comment above `printChain` says that the chain is printed even when building failed, which now holds only without `--pem`, so it needs rewording. The note about `std::endl` must change too, because the line it flushes can now go to either stream.

A test should read the `--pem` output back through `PemCertificates` and compare each decoded certificate with the DER of the expected member, in order. It should also pin down that stdout is empty for a chain with a bad signature, that a chain without a root gives its blocks with status 2, and that the output without `--pem` is unchanged byte for byte. Certificates whose lengths leave remainders 0, 1 and 2 when divided by three would cover all the padding cases.

@@ -4,7 +4,13 @@
 // chain is wanted; all certificates of all files go into the store, that one too, since issuers are
 // found by name only for certificates that the store knows. Exit status: 0 root reached, 1 failed,
 // 2 no root.
-
+//
+// With --pem the certificates of the chain go to stdout, and nothing else does, so that it can be
+// redirected into a chain file.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -42,6 +48,8 @@
     "  --skip-signatures     check no signatures\n"
     "  --include-root        print the root too (default)\n"
     "  --no-include-root     do not\n"
+    "  --pem                 print only PEM certificates to stdout, none if the chain fails;\n"
+    "                        whether a root was reached goes to stderr\n"
     "  --verbose             print the log of all that was done to stderr\n";
 constexpr const char* kExitStatus = "Exit status: 0 root reached, 1 failed, 2 no root.\n";
 
@@ -51,7 +59,7 @@
     std::vector<std::string> files, rootFiles;
     std::string pfxFile;
     PasswordSource password;
-    bool skipSignatures = false, includeRoot = true, verbose = false, help = false;
+    bool skipSignatures = false, includeRoot = true, pem = false, verbose = false, help = false;
 };
 
 // Returns kFailed, so `return fail(...)` ends main with status 1.
@@ -69,6 +77,8 @@
         options.includeRoot = argument == "--include-root";
     else if (argument == "--system-roots" || argument == "--no-system-roots")
         _zvSettings::m_trustSystemCaRoots = argument == "--system-roots";
+    else if (argument == "--pem")
+        options.pem = true;
     else if (argument == "--verbose")
         options.verbose = true;
     else if (argument == "--help")
@@ -214,8 +224,45 @@
               << "   signature: " << algorithm.getString() << "\n";
 }
 
-// The log goes to stderr before the chain. The chain is printed even when building failed; then
-// the status is 1 with the last error. Otherwise it is 0 when the root was reached and 2 when not.
+// The bytes in base64 with 64 digits to a line, as RFC 7468 has them within a block. Every line
+// ends in LF, the last one too.
+std::string base64LinesOf(certstore::ByteView bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t groupSize = 3, lineSize = 48;  // in bytes; 4 and 64 digits
+    std::string lines;
+    for (std::size_t at = 0; at < bytes.size(); at += groupSize) {
+        // Bytes that the last group lacks count as zero, and "=" stands for their digits.
+        const std::size_t given = std::min(groupSize, bytes.size() - at);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < groupSize; ++i)
+            bits = (bits << 8) | (i < given ? bytes[at + i] : 0U);
+        for (std::size_t i = 0; i <= groupSize; ++i)
+            lines += i <= given ? digits[(bits >> (18 - 6 * i)) & 63U] : '=';
+        const std::size_t done = at + given;
+        if (done % lineSize == 0 || done == bytes.size())
+            lines += '\n';
+    }
+    return lines;
+}
+
+// Prints the certificate alone, without a private key that may be attached to it.
+void printPemBlock(const X509Certificate& cert) {
+    std::cout << "-----BEGIN CERTIFICATE-----\n"
+              << base64LinesOf(cert.getX509Ptr()->der()) << "-----END CERTIFICATE-----\n";
+}
+
+// Prints all members in the order of the chain. False when stdout did not take everything.
+bool printPemChain(const ExtPtrArray& chain, LogBase& log) {
+    for (int i = 0; i < chain.getSize(); ++i)
+        printPemBlock(*static_cast<CertificateHolder*>(chain.elementAt(i))->getCertPtr(log));
+    return static_cast<bool>(std::cout.flush());
+}
+
+// The log goes to stderr before the chain. When building failed, the status is 1 with the last
+// error; what there is of the chain is printed all the same, but not with --pem, as a file would
+// not show that members are missing. Otherwise the status is 0 when the root was reached and 2
+// when not, or 1 when the PEM blocks could not be written.
 int printChain(SystemCerts& store, X509Certificate& cert, const Options& options) {
     LogText log;
     log.m_verboseLogging = options.verbose;
@@ -225,10 +272,16 @@
                                             chain, reachedRoot, log);
     if (options.verbose)
         std::cerr << log.getText();
-    for (int i = 0; i < chain.getSize(); ++i)
-        printMember(i, *static_cast<CertificateHolder*>(chain.elementAt(i))->getCertPtr(log), log);
-    // std::endl flushes stdout before fail writes to stderr.
-    std::cout << "root reached: " << (reachedRoot ? "yes" : "no") << std::endl;
+    if (!options.pem) {
+        for (int i = 0; i < chain.getSize(); ++i)
+            printMember(i, *static_cast<CertificateHolder*>(chain.elementAt(i))->getCertPtr(log),
+                        log);
+    } else if (built && !printPemChain(chain, log)) {
+        return fail("cannot write the certificates");
+    }
+    // std::endl flushes this line, on either stream, before fail writes to stderr.
+    std::ostream& report = options.pem ? std::cerr : std::cout;
+    report << "root reached: " << (reachedRoot ? "yes" : "no") << std::endl;
     if (!built)
         return fail(lastError(log));
     return reachedRoot ? kRootReached : kNoRoot;
